Some of the PNG reader's refusal tests pass for the wrong reason. The short header case really sends an empty one, and the 65536-wide case carries so little image data that it fails for missing rows anyway. The accepted limits are not pinned down: allowed colour type and depth pairs, the longest side, the largest image, and how much data the decoder needs. Please make those refusals stand on the defect they name, and cover both sides of each limit, including streams cut at any length, so that a loosened check cannot slip through.

I start from the case labelled "short header" in the `Refusals` table. It passes the literal `"\0\0\0\4\0\0\0\4"` to `bmp_png_chunk`, whose second parameter is a `const std::string &`. The conversion from a character pointer stops at the first zero byte, and the first byte of this literal is zero. The chunk therefore has a length of 0 instead of 8, and the case tests an empty IHDR.

An empty header is worth refusing, so I keep it under its own label. Next to it I want a header of 8 bytes, built with the `std::string` constructor that takes a length, and one of 12 bytes. The 12-byte header is the sharper of the two: it holds width 4, height 4, depth 8, colour type 2 and the two method bytes, and lacks only the interlace byte. A reader that only rejects an empty header, or reads on into the CRC, has a chance of being caught there.

The "width 65536" case has a different weakness. Its image data is the stream made for `good`, a 4 x 4 RGB picture at 8 bits, which inflates to 4 rows of 13 bytes, or 52 bytes. A picture of 65536 x 4 at the same format needs 4 x 196609 = 786436 bytes. If the side check vanished, the load would still return 0 because the rows are missing, and the test would not notice.

I give that case a stream that inflates to 1 << 20 zero bytes. This is enough for 65536 x 4 and also for 4 x 65536, which needs 65536 x 13 = 851968 bytes, so I can add the matching height case with the same stream. The zeros deflate to very little, so the files stay small. The size of the picture is then the only thing wrong with either file. The case of height 2^31 cannot be fed in full in any sensible way, so it keeps the small stream, and I check that value on the header alone.

That leads to checking the header directly. `png_parse_ihdr` and `png_describe` are declared in the decoder's header and need no file or inflated data, so a wrong answer from them cannot hide behind a later failure. A small helper takes the chunk that `bmp_png_ihdr` builds, skips its length and type, which are 8 bytes, and returns whether the header is accepted. Going through the stored bytes instead of filling a `PNG_IHDR` by hand also exercises the big-endian parsing.

For formats I prefer a sweep to a few more hand-picked failures. Colour types 0 to 8 with depths 0 to 32 give 297 pairs, and acceptance must match membership in `kFormats`, which lists 15. For an accepted pair I also check the channels, the bits and bytes per pixel, and the row bytes at width 13. Width 13 makes formats below 8 bits end in a partly used byte, so the rounding matters. At depth 1 in grey, the row must take 2 bytes.

The table of refused files still gains four format cases, because the sweep does not show that a load acts on the refusal. These are paletted at 16 bits, grey with alpha at 4 bits, RGBA at 4 bits, and depth 0. The 52 bytes of `data` are sufficient for each of the first three: they need 36, 20 and 36 bytes. Again the format is what has to stop them.

For sizes, a side of 1 and a side of `PNG_MAX_SIDE` must pass, while 0, `PNG_MAX_SIDE + 1` and values around 2^31 and 2^32 must fail. The image limit is INT32_MAX bytes according to the declaration of `png_describe`. At 16-bit RGBA and full width a row has 65535 x 8 = 524280 bytes. So 4096 rows make 2147450880 bytes, which is below 2147483647, and 4097 rows make 2147975160, which is above it. I choose this format over 8-bit grey on purpose. Grey at 32768 rows gives the same pixel bytes, but one filter byte per row would take the total just past the limit, and the test would then depend on whether those bytes count.

Accepting a header is not the same as loading the picture, because the bitmap record stores its sides in signed 16-bit fields. A side of 65535 therefore reads as negative unless it is converted. I pass pictures of 65535 x 1 and 1 x 65535 through `expect_same`, in 1-bit grey and 8-bit RGB, with and without interlacing. That helper compares the result with the source pixels and with libpng. The largest of these pictures is under 200 KB of pixels, so the cost is small.

The decoder core has its own contract: `png_decode_image` returns 0 when the data is shorter than `png_data_size` or when the interlace method is unknown. For each entry of `kFormats`, both interlace methods and widths 1, 3 and 9 at height 7, I compare the computed size with the length of `bmp_png_filtered`. The narrow widths matter because some Adam7 passes are then empty and must contribute no filter bytes. Then no data and one byte too few must be refused, and the exact length must give back the pixels. The output is zeroed again before the good call, because the interlaced path requires that and I do not want to assume that a refused call leaves the buffer untouched.

To test the unknown method I set `interlace` to 2 in the description after it has been accepted. I avoid asserting what `png_describe` says about interlace 2, since its declared refusals do not mention it. What is declared is that the data size is 0 and that decoding returns 0, and those are the two results I check.

`MissingRowsFailTheLoad` tries just one shortened stream per interlace method. For the 8 x 8 grey picture the filtered data is 72 bytes, and the test cuts it to 63, which is exactly a row boundary. A loader that accepted a partial last row would pass. For the interlaced picture the data is 79 bytes and only 78 is tried. I replace both with a loop over each shorter length from 0 upwards, so 63 and 78 are still covered, along with cuts in the middle of a row or between passes. The complete interlaced stream must then load, which shows that the refusals come from the cut and not from the picture.

One more input belongs there: image data that is not a zlib stream at all. Sixty-four bytes of 0xFF fail the zlib header check at once, so nothing inflates and the load must return 0. I leave out streams that carry all their rows but lose their checksum. Whether the loader minds that probably depends on where it stops inflating, and I have no stated behaviour to hold it to.

All of this stays within the test's own job, and the expectations come from the declared limits and from refusals of the same sort that the tests already make. The one point I infer is that the loader refuses any IHDR shorter than 13 bytes and not just an empty one. That is probably so, since the parser is declared to read 13 bytes, and the corrected cases are there to hold the reader to it.

@@ -56,6 +56,15 @@
 int load(HL_BITMAP *b, const std::string &bytes, int options = 0) {
     return png_load_memory(b, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                            options, nullptr);
+}
+
+// Describes a header from its stored bytes, as the reader does; false when it is refused.
+bool describe(PNG_DESC *desc, uint32_t w, uint32_t h, Format f, uint8_t interlace = 0) {
+    const std::string chunk = bmp_png_ihdr(w, h, f.depth, f.color_type, interlace);
+    PNG_IHDR header;
+    // The data follows the chunk's length and type.
+    png_parse_ihdr(reinterpret_cast<const uint8_t *>(chunk.data()) + 8, &header);
+    return png_describe(&header, desc) != 0;
 }
 
 // Our pixels, libpng's and the source image agree sample for sample.
@@ -192,6 +201,55 @@
     EXPECT_EQ(png_paeth(10, 20, 10), 20);
     EXPECT_EQ(png_paeth(10, 20, 20), 10);
     EXPECT_EQ(png_paeth(0, 0, 0), 0);
+}
+
+TEST_F(Png, HeaderFormats) {
+    // Of these colour types and depths only the pairs of kFormats are taken.
+    for (int color = 0; color <= 8; ++color)
+        for (int depth = 0; depth <= 32; ++depth) {
+            SCOPED_TRACE("colour " + std::to_string(color) + " depth " + std::to_string(depth));
+            const Format f{uint8_t(color), uint8_t(depth)};
+            bool allowed = false;
+            for (const Format &k : kFormats)
+                allowed = allowed || (k.color_type == f.color_type && k.depth == f.depth);
+            PNG_DESC d{};
+            ASSERT_EQ(describe(&d, 13, 11, f), allowed);
+            if (!allowed)
+                continue;
+            EXPECT_EQ(d.channels, bmp_png_channels(f.color_type));
+            EXPECT_EQ(d.bits_per_pixel, d.channels * depth);
+            EXPECT_EQ(d.bytes_per_pixel, (d.bits_per_pixel + 7) / 8);
+            EXPECT_EQ(d.row_bytes, uint32_t(d.bits_per_pixel * 13 + 7) / 8);
+        }
+}
+
+TEST_F(Png, HeaderSizeLimits) {
+    PNG_DESC d{};
+    for (uint32_t side : {1u, PNG_MAX_SIDE}) {
+        EXPECT_TRUE(describe(&d, side, 1, {0, 1})) << side;
+        EXPECT_TRUE(describe(&d, 1, side, {0, 1})) << side;
+    }
+    for (uint32_t side : {0u, PNG_MAX_SIDE + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(describe(&d, side, 1, {0, 1})) << side;
+        EXPECT_FALSE(describe(&d, 1, side, {0, 1})) << side;
+    }
+    // Rows of 524280 bytes: 4096 of them stay below INT32_MAX bytes, 4097 do not.
+    EXPECT_TRUE(describe(&d, PNG_MAX_SIDE, 4096, {6, 16}));
+    EXPECT_EQ(d.row_bytes, 524280u);
+    EXPECT_FALSE(describe(&d, PNG_MAX_SIDE, 4097, {6, 16}));
+    EXPECT_FALSE(describe(&d, PNG_MAX_SIDE, PNG_MAX_SIDE, {6, 16}));
+}
+
+TEST_F(Png, LongestSidesLoad) {
+    // The record's sides are signed 16-bit fields that are read as unsigned.
+    for (const Format &f : {Format{0, 1}, Format{2, 8}})
+        for (uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE(std::to_string(f.depth) + "-bit interlace " + std::to_string(interlace));
+            const BmpPng wide = image(f, PNG_MAX_SIDE, 1, interlace, 21);
+            expect_same(wide, bmp_png_file(wide));
+            const BmpPng tall = image(f, 1, PNG_MAX_SIDE, interlace, 22);
+            expect_same(tall, bmp_png_file(tall));
+        }
 }
 
 // The whole-pixel filters give the bytes of the byte-at-a-time ones, for every filter type,
@@ -321,9 +379,40 @@
                 }
 }
 
+TEST_F(Png, DecoderNeedsAllItsData) {
+    for (const Format &f : kFormats)
+        for (uint8_t interlace : {0, 1})
+            for (uint32_t w : {1u, 3u, 9u}) {
+                SCOPED_TRACE("colour " + std::to_string(f.color_type) + " depth " +
+                             std::to_string(f.depth) + " interlace " + std::to_string(interlace) +
+                             " width " + std::to_string(w));
+                const BmpPng p = image(f, w, 7, interlace, w);
+                const std::string filtered = bmp_png_filtered(p);
+                const std::vector<uint8_t> data(filtered.begin(), filtered.end());
+                PNG_DESC d{};
+                ASSERT_TRUE(describe(&d, p.width, p.height, f, interlace));
+                ASSERT_EQ(png_data_size(&d), data.size());
+                std::vector<uint8_t> out(p.pixels.size(), 0), scratch(size_t(2) * d.row_bytes);
+                auto decode = [&](size_t size) {
+                    return png_decode_image(&d, data.data(), size, out.data(), scratch.data());
+                };
+                EXPECT_EQ(decode(0), 0);
+                EXPECT_EQ(decode(data.size() - 1), 0);
+                out.assign(out.size(), 0);
+                EXPECT_EQ(decode(data.size()), 1);
+                EXPECT_EQ(out, p.pixels);
+                // An unknown interlace method has no data size and is not decoded.
+                d.interlace = 2;
+                EXPECT_EQ(png_data_size(&d), 0u);
+                EXPECT_EQ(decode(data.size()), 0);
+            }
+}
+
 TEST_F(Png, Refusals) {
     const BmpPng good = image({2, 8}, 4, 4, 0, 9);
     const std::string data = bmp_png_chunk("IDAT", bmp_png_deflate(bmp_png_filtered(good)));
+    // Enough for 65536 x 4 and for 4 x 65536 RGB pixels: only the side is wrong there.
+    const std::string plenty = bmp_png_chunk("IDAT", bmp_png_deflate(std::string(1 << 20, '\0')));
     const std::string iend = bmp_png_chunk("IEND", "");
     const std::string sig = bmp_png_signature();
     struct Case {
@@ -340,13 +429,23 @@
         {"interlace 2", sig + bmp_png_ihdr(4, 4, 8, 2, 2) + data + iend},
         {"width 0", sig + bmp_png_ihdr(0, 4, 8, 2, 0) + data + iend},
         {"height 0", sig + bmp_png_ihdr(4, 0, 8, 2, 0) + data + iend},
-        {"width 65536", sig + bmp_png_ihdr(65536, 4, 8, 2, 0) + data + iend},
+        {"width 65536", sig + bmp_png_ihdr(65536, 4, 8, 2, 0) + plenty + iend},
+        {"height 65536", sig + bmp_png_ihdr(4, 65536, 8, 2, 0) + plenty + iend},
         {"height 2^31", sig + bmp_png_ihdr(4, 0x80000000u, 8, 2, 0) + data + iend},
         {"colour type 5", sig + bmp_png_ihdr(4, 4, 8, 5, 0) + data + iend},
         {"colour type 1", sig + bmp_png_ihdr(4, 4, 8, 1, 0) + data + iend},
         {"RGB at 4 bits", sig + bmp_png_ihdr(4, 4, 4, 2, 0) + data + iend},
         {"depth 3", sig + bmp_png_ihdr(4, 4, 3, 0, 0) + data + iend},
-        {"short header", sig + bmp_png_chunk("IHDR", "\0\0\0\4\0\0\0\4") + data + iend},
+        {"depth 0", sig + bmp_png_ihdr(4, 4, 0, 0, 0) + data + iend},
+        {"paletted at 16 bits", sig + bmp_png_ihdr(4, 4, 16, 3, 0) + data + iend},
+        {"grey and alpha at 4 bits", sig + bmp_png_ihdr(4, 4, 4, 4, 0) + data + iend},
+        {"RGBA at 4 bits", sig + bmp_png_ihdr(4, 4, 4, 6, 0) + data + iend},
+        {"empty header", sig + bmp_png_chunk("IHDR", "") + data + iend},
+        // With their lengths given, as the bytes hold zeros.
+        {"header of 8 bytes",
+         sig + bmp_png_chunk("IHDR", std::string("\0\0\0\4\0\0\0\4", 8)) + data + iend},
+        {"header of 12 bytes",
+         sig + bmp_png_chunk("IHDR", std::string("\0\0\0\4\0\0\0\4\x08\x02\0\0", 12)) + data + iend},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,19 +470,31 @@
     BmpPng p = image({0, 8}, 8, 8, 0, 10);
     const std::string filtered = bmp_png_filtered(p);
     HL_BITMAP b;
-    // Seven rows of eight: refused rather than shown with an invented last row.
-    p.zdata = bmp_png_deflate(filtered.substr(0, filtered.size() - 9));
+    // Cut anywhere, inside a row or between two: refused rather than shown with invented rows.
+    for (size_t n = 0; n < filtered.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        p.zdata = bmp_png_deflate(filtered.substr(0, n));
+        EXPECT_EQ(load(&b, bmp_png_file(p)), 0);
+    }
+    // Data that is no zlib stream inflates to nothing.
+    p.zdata = std::string(64, '\xFF');
     EXPECT_EQ(load(&b, bmp_png_file(p)), 0);
     // All rows present but no IEND: fine.
     p.zdata = bmp_png_deflate(filtered);
     p.iend = false;
     EXPECT_EQ(load(&b, bmp_png_file(p)), 1);
     hl_bit_free(&b);
-    // Same for an interlaced image missing the end of its last pass.
+    // Same for an interlaced image cut in any of its passes; whole, it loads.
     p = image({0, 8}, 8, 8, 1, 11);
     const std::string passes = bmp_png_filtered(p);
-    p.zdata = bmp_png_deflate(passes.substr(0, passes.size() - 1));
-    EXPECT_EQ(load(&b, bmp_png_file(p)), 0);
+    for (size_t n = 0; n < passes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, interlaced");
+        p.zdata = bmp_png_deflate(passes.substr(0, n));
+        EXPECT_EQ(load(&b, bmp_png_file(p)), 0);
+    }
+    p.zdata = bmp_png_deflate(passes);
+    EXPECT_EQ(load(&b, bmp_png_file(p)), 1);
+    hl_bit_free(&b);
 }
 
 TEST_F(Png, HostileFiles) {
